The Options dialog does not take every value as typed, and it does not say so at the field. A default folder that does not exist gives way to the default one, and a mail port that is not a number becomes 25, yet the user gets no notice beforehand. After Apply the port field even keeps showing the rejected text. When the country code or the web service address is refused, the user has to find the field, possibly on the other tab. Users should see beside the folder and mail port fields what will be used instead, see the port in use after Apply, and be taken to the refused field.

Apply has two ways of not taking what the user typed, and the dialog handles neither well at the field itself. The first is a refusal: ValidateOptions returns a message, ShowMessage displays it, and Apply returns false. The second is a replacement, which happens without any word: ApplyOptions accepts the values but stores something different from the text in the edit. Both leave the user guessing which field is concerned, so I treat them as one problem.

The replacements follow from the rules that the dialog relies on. AppliedFolder keeps a typed folder when it exists and otherwise uses the default folder, and MailPortFromText gives 25 for text that is not a number. These are reasonable rules, and saved settings may rest on them, so I leave them alone. What is missing is telling the user about them while the text can still be corrected.

The port has a further fault in Apply. After ApplyOptions, the two folder edits are set again from FConfig, and the comment there says why: the edits should show what the configuration now holds. The mail port is converted as well, but edMailPort is not refreshed. With "abc" in the edit, the configuration ends up with 25 while the dialog still displays "abc". Setting the edit from FConfig.MailPort follows the reasoning that the comment already gives for the folders.

Reading values back is not enough by itself, though. OK calls Apply and then closes the dialog, so a user who presses OK never sees the corrected text. The notice therefore has to appear before either button is pressed, which means it must react to the text as it changes. I put a small label under each of the two folder edits and under the mail port edit. It is blank while the typed value will be used as it stands.

I considered raising a message box from Apply when a value was replaced. That would add another modal box after the two warnings that can already follow a successful Apply, and it would arrive once the replacement is stored. Refusing such values outright would be a change of rule, since input that is accepted today would suddenly be rejected. A label changes neither the result of Apply nor the number of boxes.

For the signal I choose textChanged over editingFinished. With editingFinished, clicking OK would move the focus, show the hint and close the dialog in one go, so the user would miss it. The textChanged signal also fires when the program calls setText with a different text, so a folder picked in the chooser and the values set by Apply refresh the hint without extra calls. The price is one folder lookup per keystroke, which is cheap on a local disk but may be noticeable on a slow network path.

The folder hint must not call AppliedFolder, tempting as that is, because that function creates the default folder when the typed one is missing. Typing should not create anything on disk before the user confirms. FolderHint therefore asks QDir whether the folder exists. An empty text needs its own branch, because QDir takes an empty path for the current directory and would report that it exists. I still have to check that AppliedFolder tests existence in an equivalent way for relative paths and for surrounding spaces.

MailPortFromText has no such side effect according to its description, so the port hint can ask it directly. The hint compares the returned number with the trimmed text and names the returned port when they differ. That avoids a second copy of the rule in the dialog: if the function treats some odd input in its own way, the hint still reports the port that it returns.

Take "abc" as the port. At present nothing appears while it is typed, and after Apply the edit still reads "abc" although 25 is stored. With the change, "Port 25 will be used." appears under the edit as soon as the text is there, and after Apply the edit reads 25 and the hint is blank. With "587", the returned number should equal the typed text, so the hint stays blank. An empty port is not a number either, so it gets the same sentence about port 25.

For a folder, suppose the user types a path that does not exist. Today the text simply turns into another path after Apply, or the dialog closes on OK without a sign of it. With the change, "Not found, the default folder will be used." stands under the edit beforehand. Once Apply puts the stored folder into the edit, textChanged runs the check again, and the hint goes blank because that folder now exists. An emptied edit says "The default folder will be used." instead, since "not found" would read oddly there.

For refusals, the message text is the one link back to a field, because ValidateOptions returns just the message. kCountryCodeMessage and kWebServiceAddressMessage are both declared next to it, so comparing against them identifies the edit. This assumes that the function returns those texts unchanged, which is probably so but worth confirming. If a message matches neither, RefusedEdit returns nullptr and the dialog behaves as it does today, so an unknown refusal does no harm.

The order matters in that branch. The focus is set after ShowMessage returns, because a modal box gives the focus back to the previous widget when it closes. ShowEdit finds the page through isAncestorOf instead of a fixed tab index, so it keeps working if the tabs are reordered. It deliberately does not select the text: a long address usually needs a small correction, and a selection would be lost at the first key.

The hint labels are locals of the constructor and not members, because no other function has to reach them: FollowEdit keeps each one in step with its edit. They carry object names so that a test can get them with findChild. Each has a minimum height of one text line, so a hint that appears does not push the controls below it down. A long hint could still make a narrow dialog a little wider, which is why the sentences are short.

A test should type a missing folder, an empty folder and a non-numeric port, check the three hint texts, and check that typing alone leaves the configuration unchanged. It should then call Apply and expect 25 in edMailPort and blank hints. A second test should start on the General tab with a web service address that ValidateOptions refuses, call Apply, and expect false together with the Internet tab in front. Checking the focus itself needs a shown and active window, so that check may have to go through the dialog's focusWidget instead.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +57,61 @@
     return row;
 }
 
+// A line under an edit that tells what Apply will use instead of the typed text. It is blank most
+// of the time but keeps the height of one line, so the controls below do not move when it fills.
+// The name lets a test find the label, which is no member of the dialog.
+QLabel* HintLabel(const char* name) {
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Blank when the typed folder exists and is therefore used as it stands. AppliedFolder is not
+// asked here, because it creates the default folder, and typing must not create anything.
+QString FolderHint(const QString& typed) {
+    // QDir would take an empty path for the current folder and find it.
+    if (typed.isEmpty())
+        return QStringLiteral("The default folder will be used.");
+    if (QDir(typed).exists())
+        return QString();
+    return QStringLiteral("Not found, the default folder will be used.");
+}
+
+// Blank when the typed port is the one that will be used.
+QString MailPortHint(const QString& typed) {
+    const QString used = QString::number(MailPortFromText(typed));
+    if (used == typed.trimmed())
+        return QString();
+    return QStringLiteral("Port %1 will be used.").arg(used);
+}
+
+// Shows the hint for the edit's present text and for every later one. textChanged also reports
+// texts set by the program, so a chosen folder and the values read back by Apply are covered.
+void FollowEdit(QLineEdit* edit, QLabel* hint, QString (*hintFor)(const QString&)) {
+    hint->setText(hintFor(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, hintFor](const QString& text) { hint->setText(hintFor(text)); });
+}
+
+// The edit that a refusal of ValidateOptions is about; nullptr for a message not known here.
+QLineEdit* RefusedEdit(const TfrmOptions& dialog, const QString& refusal) {
+    if (refusal == QString::fromLatin1(kCountryCodeMessage))
+        return dialog.edCountryCode;
+    if (refusal == QString::fromLatin1(kWebServiceAddressMessage))
+        return dialog.edWebService;
+    return nullptr;
+}
+
+// Brings the page with the edit to the front and puts the cursor into the edit. The text is not
+// selected, so the first key does not wipe out what only needs a correction.
+void ShowEdit(QTabWidget* tabs, QLineEdit* edit) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(edit))
+            tabs->setCurrentIndex(i);
+    edit->setFocus();
+}
+
 }  // namespace
 
 TfrmOptions::TfrmOptions(TConfiguration& config, TUserDialogs& dialogs, QWidget* parent)
@@ -73,7 +129,12 @@
     THTMLHelp::SetHelpContext(general, 13100);
     auto* generalForm = new QFormLayout(general);
     generalForm->addRow(QStringLiteral("Default Tournament Folder:"), FolderRow(edTournamentFolder, btnTournamentFolder));
+    // The empty caption puts a hint into the column of the edits.
+    QLabel* tournamentFolderHint = HintLabel("lblTournamentFolderHint");
+    generalForm->addRow(QString(), tournamentFolderHint);
     generalForm->addRow(QStringLiteral("Default Backup Folder:"), FolderRow(edBackupFolder, btnBackupFolder));
+    QLabel* backupFolderHint = HintLabel("lblBackupFolderHint");
+    generalForm->addRow(QString(), backupFolderHint);
     edCountryCode = new QLineEdit;
     edCountryCode->setMaxLength(3);
     // The pattern also accepts an empty text, so the code can be cleared.
@@ -123,6 +184,8 @@
     mailForm->addRow(QStringLiteral("Outgoing mail (SMTP):"), edMailServer);
     edMailPort = new QLineEdit;
     mailForm->addRow(QStringLiteral("Port:"), edMailPort);
+    QLabel* mailPortHint = HintLabel("lblMailPortHint");
+    mailForm->addRow(QString(), mailPortHint);
     edFromEmail = new QLineEdit;
     mailForm->addRow(QStringLiteral("From email address:"), edFromEmail);
     cbMailLogin = new QCheckBox(QStringLiteral("My server requires authentication"));
@@ -185,6 +248,11 @@
     UpdateLoginState();
     Tabs->setCurrentIndex(0);
 
+    // The hints follow the text and not the end of the input: a click on OK would end the input
+    // and close the dialog at once, before a hint could be read.
+    FollowEdit(edTournamentFolder, tournamentFolderHint, FolderHint);
+    FollowEdit(edBackupFolder, backupFolderHint, FolderHint);
+    FollowEdit(edMailPort, mailPortHint, MailPortHint);
     connect(cbUseProxy, &QCheckBox::toggled, this, &TfrmOptions::UpdateProxyState);
     connect(cbMailLogin, &QCheckBox::toggled, this, [this] {
         // Unticking drops the account and password: they are only kept while log-in is on.
@@ -264,13 +332,17 @@
     const TOptionsValues v = Values();
     if (const auto refusal = ValidateOptions(v)) {
         FDialogs.ShowMessage(*refusal, TMessageKind::Error);
+        // Only after the message: its box gives the focus back to the former widget on closing.
+        if (QLineEdit* edit = RefusedEdit(*this, *refusal))
+            ShowEdit(Tabs, edit);
         return false;
     }
     ApplyOptions(v, FConfig);
-    // The folders are read back so that the edits show what the configuration now holds, even
-    // where that differs from the typed text.
+    // The folders and the mail port are read back so that the edits show what the configuration
+    // now holds, even where that differs from the typed text. Their hints follow by themselves.
     edTournamentFolder->setText(FConfig.FTournamentFolder);
     edBackupFolder->setText(FConfig.FBackupFolder);
+    edMailPort->setText(QString::number(FConfig.MailPort));
     if (FConfig.MailLoginWithoutEncryption())
         FDialogs.ShowMessage(QString::fromLatin1(kMailWithoutEncryptionWarning), TMessageKind::Warning);
     if (FConfig.TakePasswordNotStoredNotice())
